The tests for timings do not pin down that the ratio to the work by hand is a ratio of medians. The ratio cases use a single sample per side, so a ratio of 99th percentiles would pass them too. Cover timings with an outlier, under both ways of judging, and check the judged figure, the ratio and the growth themselves, so that a mix-up shows.

A `Timing` is judged by its median or by its 99th percentile, but its ratio is documented as one of the medians, program to by hand, and its growth as the median on the full shop divided by the median on a tenth of it. So there are two independent choices: `judged` selects the figure that is held against `budget_ms`, and it must leave the ratio and the growth alone. The ratio cases in the verdict table cannot tell whether that holds. They set `{1.3}` beside `{1}` and `{2}` beside `{1}`, and with one sample the median and the 99th percentile are the same number.

The likely mistake is to compute the ratio from `figure()`, which reads naturally and gives the right answer for every row that is judged by its median. For `{1.3}` beside `{1}` the ratio is 1.3 whichever percentile is used, so the present case passes either way. With `{9, 9, 100}` beside `{9, 9, 9}` the two differ: the medians give 1, within a ratio budget of 1.3, while the 99th percentiles give about 11.1. I also want the opposite direction, because a ratio that comes out too small would hide a miss. `{9, 9, 100}` beside `{3, 3, 100}` gives 3 by the medians, which is a miss, and 1 by the 99th percentiles, which would pass.

Both rows belong in the verdict table, since `met()` is what decides whether a budget is missed. Their time budget has to be 100, exactly the 99th percentile of `{9, 9, 100}`, so that the ratio alone decides the verdict. With a budget of 10 the second row would fail on its time and prove nothing about the ratio. The comment below the table says that `{9, 9, 100}` fails by its 99th percentile, which is then true only against 10 ms, so it has to say so.

A verdict is only a yes or no, and it does not involve the growth. A separate test therefore reads `figure()`, `ratio()` and `growth()` from the same samples under both values of `Judged`. The figure must change from 9 to 100, while the ratio stays 3. With `{2, 2, 50}` as the samples on a tenth of the shop, the growth stays 4.5, whereas the 99th percentiles would make it 2. Three samples per set keep the median unambiguous under nearest rank, which an even count would not do as plainly.

`ratio()` and `growth()` return optionals, so I match them with `testing::Optional` around `DoubleEq`, which reports an absent value as a failure instead of dereferencing it. I leave out what `growth()` returns without samples from the smaller shop, because its declaration only suggests an empty optional and that still has to be checked. The program should need no change: these expectations follow from what `Timing` documents.

@@ -43,12 +43,37 @@
         {"quick, but too slow beside the work by hand", timing(10, {2}, {1}, 1.3), false},
         {"a slow ratio that nobody judges", timing(10, {2}, {1}), true},
         {"a ratio that could not be taken", timing(10, {2}, {}, 1.3), false},
+        {"medians alike, though the 99th percentiles are far apart",
+         timing(100, {9, 9, 100}, {9, 9, 9}, 1.3, Judged::percentile_99), true},
+        {"medians far apart, though the 99th percentiles are alike",
+         timing(100, {9, 9, 100}, {3, 3, 100}, 1.3, Judged::percentile_99), false},
         {"no budget at all", timing({}, {1e6}), true},
     };
-    // {9, 9, 100} passes by its median of 9 but fails by its 99th percentile of 100. A ratio
-    // budget with no samples by hand fails.
+    // Against 10 ms, {9, 9, 100} passes by its median of 9 but fails by its 99th percentile of
+    // 100. Against 100 ms it passes by both, so there the ratio decides, and that is of the
+    // medians. A ratio budget with no samples by hand fails.
     for (const auto& [what, row, met] : cases)
         EXPECT_EQ(row.met(), met) << what;
+}
+
+// Only the figure depends on what is judged. Each set of samples has an outlier: taken from the
+// 99th percentiles, the ratio would be 1 and the growth 2.
+TEST(Timing, ComparesMediansWhicheverFigureIsJudged) {
+    const struct {
+        const char* what;
+        Judged judged;
+        double figure;
+    } cases[] = {
+        {"judged by the median", Judged::median, 9},
+        {"judged by the 99th percentile", Judged::percentile_99, 100},
+    };
+    for (const auto& [what, judged, figure] : cases) {
+        Timing row = timing(10, {9, 9, 100}, {3, 3, 100}, {}, judged);
+        row.ours_tenth = {2, 2, 50};
+        EXPECT_DOUBLE_EQ(row.figure(), figure) << what;
+        EXPECT_THAT(row.ratio(), testing::Optional(testing::DoubleEq(3))) << what;
+        EXPECT_THAT(row.growth(), testing::Optional(testing::DoubleEq(4.5))) << what;
+    }
 }
 
 TEST(Report, NamesWhatMissedItsBudgetAndStillShowsAll) {
